The pass table tests type values into the rows and press Esc, but they leave the table's own rules unchecked. They say nothing about stored rows outside their ranges, which layer files count as present, a run without the table, a layer that already has its passes, or one whose header record is missing. The Esc-in-the-table case checks only one stored count and one layer. Please cover these rules and let that case confirm that the whole stored table and both path layers stay as they were. A mistake here would recut a finished layer or cut it in a wrong number of passes.

The pass table replaces path layer files with their passes, so its refusals matter as much as its results. The present cases follow one happy route and two cancellations. They type counts, check the outcome, and press Esc either in the table or during the cutting. Nothing in the places I want to touch exercises a refusal, and `Run` always passes `true` to `RunPathLayerPasses`, so a run without the table cannot go through that helper.

The rules themselves are documented with the pass table declarations. A stored count below 1 counts as 1 and one above 99 as 99. A division letter other than 'V' counts as 'L', and an angle outside 5 to 90, or no number at all, counts as 90. A layer whose type-155 record has a y above 0 already has its passes, and the table then refuses to start with message 526. I take these statements as the specification and pin them down without inventing behaviour of my own.

The Esc case in the table is weaker than its name. It claims that nothing changes, yet it reads back only `passes[0]` and the records of layer 0. Suppose a cancelled table stored 5 in `passes[2]`, or the command touched layer 2. The present lines would still pass, because `passes[0]` is 1 and layer 0 is intact. Comparing the whole block and both layers makes the test match its name, and I keep the explicit check of `passes[0]`, since it names the value that was typed over.

The comparison of a layer with its earlier records is written out twice, as a size assertion followed by `memcmp`. The new cases need it several more times, so I move it into the fixture as `ExpectLayerIs`, which reads the layer, compares the sizes and then the bytes. It prints the transcript on a size mismatch, as the case with Esc during the passes already does, so no diagnostic is lost. A second helper compares the stored block, and a third expects one message box holding a given message.

For the refusal I need a block that looks already cut. `Block` writes 0 into the y of its 155 record, so I give it a second parameter, `mark`, with a default of 0. Existing calls such as `Block(1.5f)` then build the same records as before, while `Block(2.0f, 1.0f)` gives a block carrying the mark. Patching record 9 in the test would also work, but the parameter says at the call what the block is.

The first refusal case marks layer 2 and stores 3 passes for layer 0, which is not marked. This arrangement is deliberate, because the offending layer comes after a healthy one. If the command cut layers as it went and noticed the mark only on reaching layer 2, layer 0 would already be rewritten. The case expects one box with message 526, the stored block unchanged, and both layers byte for byte as they were. The single Enter in its script answers the box.

The second refusal case makes the mark the natural way. It stores 3 passes for layer 0 and 4 for layer 2, then runs the command without the table. The corner at 40, 30 must then be visited 3 times on layer 0 and 4 times on layer 2. Running the command again, this time asking for the table, must give the refusal and leave the cut layers alone. This ties the mark that the cutting writes to the mark that the loading reads, which a hand-made block cannot do.

To run without the table, `Run` gets a `showDialog` parameter that defaults to `true`, so the existing calls keep their meaning. I still go through `NewScript` for that run, with a script of one short wait, instead of calling the command directly. That way it starts from a fresh script like the other runs in this fixture, and no key is left over that could be mistaken for an Esc.

A missing header record needs a different approach. I could run the whole command with a damaged layer 2, but layer 0 would be cut first, and the check for Esc between blocks probably reads the keyboard. The Enter meant for the message box might then be consumed too early. I therefore load the table for the tool and call `CutPathLayerInPasses` on the damaged file alone. I expect message 5522 and the file unchanged. I do not assert the value of `aborted`, because the declaration promises only that the layer is skipped.

Reading stored rows is best tested at `LoadPathLayerPassTable`, where the row that comes out can be seen directly. Doing it through a full cut would show the count only as corner visits and would hardly show the angle. The cases set the same values in layers 0 and 2, because those are the layers the fixture creates. I do not expect anything of absent rows, whose values may simply stay at their defaults.

Two of those inputs show the rule well. A stored row of 100 passes, letter 0 and a NaN angle must load as 99, 'L' and 90. A row of 0 passes, letter 'X' and angle 4 must load as 1, 'L' and 90. The edges go in as well: 1 pass at 5 degrees and 99 passes at 90 degrees must come through unchanged, so that a comparison written one step too strict fails. The NaN needs `<limits>`, which is the one new include.

Presence has two conditions, and each deserves its own counterexample. Layer 3 gets only the 12 header records, which is exactly the count that must still be treated as empty. Layer 4 gets a full block whose record 4 is a line point instead of a tool record. With these files in place, layers 0 and 2 must be the present ones among all the rows. An off-by-one in the record count would show at layer 3, and a missing type check at layer 4.

The last addition stores a table and reads it back. It gives layer 0 7 passes, 'V' and 30 degrees, layer 2 4 passes, and a mirror depth of 1.25. I check the stored block before loading again, since a pair of errors that cancel out between storing and loading would otherwise go unnoticed. `TPathLayerPassTable` is packed, so I convert `mirrorDepth` to a plain `float` before handing it to the test macro, which takes its arguments by reference.

The program itself stays as it is, and so do the values the current cases expect. The main uncertainty is the message boxes: I rely on `TranscriptMessage` giving the text as the transcript shows it, which is its stated purpose. I also update the opening comment of the file, because its summary of what the pass table tests cover would otherwise be too narrow.

@@ -1,12 +1,15 @@
 // The pass table of the path layers driven by keys as the tool-path preview
 // will open it: values typed into the rows are stored in block 43 and the
 // present layers get their passes; Esc in the table changes nothing; Esc
-// while the passes run leaves the layer being cut as it was. And
+// while the passes run leaves the layer being cut as it was. Stored rows
+// outside their ranges are taken within them, and layers that already have
+// their passes, or lack the header record for them, are not cut. And
 // "Spantiefen" on a store block with its own tool header.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,11 @@
 
 TVectorRecord R(uint8_t t, float x, float y, float z = 0) { return TVectorRecord{t, x, y, z}; }
 
-// A path block of a square of line points under a tool of the given plunge depth.
-TRecords Block(float plunge) {
+// A path block of a square of line points under a tool of the given plunge
+// depth; mark is the header's passes mark, above 0 on a block already cut.
+TRecords Block(float plunge, float mark = 0) {
   TRecords b = {R(1, 0, 0), R(5, 0, 0), R(6, 1, 0), R(7, 1, 0), R(150, 3, 1.5f), R(151, 0, 0),
-                R(152, 0, 0), R(153, 0, 0), R(154, 0, 0), R(155, 0, 0, 5), R(156, 10, plunge, 5),
+                R(152, 0, 0), R(153, 0, 0), R(154, 0, 0), R(155, 0, mark, 5), R(156, 10, plunge, 5),
                 R(157, 12000, 0, 1), R(11, 0, 0), R(10, 40, 0), R(10, 40, 30), R(10, 0, 30), R(10, 0, 0), R(9, 0, 0)};
   SetRecordZInt(b[0], int32_t(b.size()));
   return b;
@@ -68,9 +72,27 @@
     GetParamBlock(kPassTableBlock, &t, sizeof t);
     return t;
   }
-  void Run(const std::string& script) {
+  static void Store(const TPathLayerPassTable& t) { PutParamBlock(kPassTableBlock, &t, sizeof t); }
+  void Run(const std::string& script, bool showDialog = true) {
     uitest::NewScript(*screen_, script);
-    RunPathLayerPasses(true);
+    RunPathLayerPasses(showDialog);
+  }
+  // Block 43 holds these bytes.
+  static void ExpectStoredIs(const TPathLayerPassTable& want) {
+    const TPathLayerPassTable got = Stored();
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "the stored table changed";
+  }
+  // The file of path layer n holds these records, byte for byte.
+  void ExpectLayerIs(int n, const TRecords& want) const {
+    const TRecords got = Get(n);
+    ASSERT_EQ(got.size(), want.size()) << "layer " << n << "\n" << Transcript();
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(TVectorRecord)), 0) << "layer " << n;
+  }
+  // One message box was shown, with the text of message n.
+  void ExpectOneMessage(int16_t n) const {
+    const std::vector<std::string> boxes = uitest::TranscriptBoxes(Transcript());
+    ASSERT_EQ(boxes.size(), 1u) << Transcript();
+    EXPECT_NE(boxes[0].find(uitest::TranscriptMessage(n)), std::string::npos) << boxes[0];
   }
   std::string Transcript() const { return screen_->ReadFile("transcript.txt"); }
 };
@@ -91,12 +113,14 @@
 }
 
 TEST_F(PassTableDialog, EscInTheTableChangesNothing) {
-  const TRecords before = Get(0);
+  const TPathLayerPassTable table = Stored();
+  const TRecords before0 = Get(0);
+  const TRecords before2 = Get(2);
   Run("text 5\nkey Enter\nkey Esc\n");
   EXPECT_EQ(Stored().passes[0], 1);
-  const TRecords after = Get(0);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(TVectorRecord)), 0);
+  ExpectStoredIs(table);
+  ExpectLayerIs(0, before0);
+  ExpectLayerIs(2, before2);
 }
 
 TEST_F(PassTableDialog, EscDuringThePassesLeavesTheLayerAsItWas) {
@@ -111,13 +135,56 @@
   Run("text 99\nkey Enter\nkey F1\nkey Esc\nkey Enter\n");
   EXPECT_EQ(Stored().passes[0], 99);
   EXPECT_NE(Transcript().find("msgbox|"), std::string::npos) << "the Esc question was asked";
-  const TRecords after = Get(0);
-  ASSERT_EQ(after.size(), before.size()) << Transcript();
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(TVectorRecord)), 0);
+  ExpectLayerIs(0, before);
   const std::string layer0 = BuildWLayerFileName(0);
   EXPECT_FALSE(plat::FileExists(layer0.substr(0, layer0.rfind('.')) + ".$$$"));
 }
 
+TEST_F(PassTableDialog, OneLayerAlreadyInPassesKeepsTheTableShut) {
+  // The marked layer comes after one that could be cut: neither is touched.
+  const TRecords marked = Block(2.0f, 1.0f);
+  Put(2, marked);
+  TPathLayerPassTable t = Stored();
+  t.passes[0] = 3;
+  Store(t);
+  const TRecords before = Get(0);
+  Run("key Enter\n");
+  ExpectOneMessage(kMsgPassesAlready);
+  ExpectStoredIs(t);
+  ExpectLayerIs(0, before);
+  ExpectLayerIs(2, marked);
+}
+
+TEST_F(PassTableDialog, TheStoredPassesRunWithoutTheTableAndOnlyOnce) {
+  TPathLayerPassTable t = Stored();
+  t.passes[0] = 3;
+  t.passes[2] = 4;
+  Store(t);
+  Run("wait 1\n", false);
+  const TRecords cut0 = Get(0);
+  const TRecords cut2 = Get(2);
+  EXPECT_EQ(CornerVisits(cut0), 3u) << Transcript();
+  EXPECT_EQ(CornerVisits(cut2), 4u);
+  // The layers now carry the passes mark: a second run is refused.
+  Run("key Enter\n");
+  ExpectOneMessage(kMsgPassesAlready);
+  ExpectLayerIs(0, cut0);
+  ExpectLayerIs(2, cut2);
+}
+
+TEST_F(PassTableDialog, ALayerWithoutItsHeaderRecordIsSkipped) {
+  TRecords block = Block(2.0f);
+  block[9].type = kRecTool5;  // no type-155 record to carry the mark
+  Put(2, block);
+  TPassTable table;
+  ASSERT_TRUE(LoadPathLayerPassTable(table));
+  uitest::NewScript(*screen_, "key Enter\n");
+  uint8_t aborted = 0;
+  CutPathLayerInPasses(BuildWLayerFileName(2), 3, kPassLinear, aborted, table.rows[2].tool, 0, 90);
+  ExpectOneMessage(kMsgNoPassHeader);
+  ExpectLayerIs(2, block);
+}
+
 }  // namespace
 
 }  // namespace path_layer_passes_dialog_test
@@ -125,6 +192,77 @@
 namespace path_layer_passes_dialog_test {
 
 namespace {
+
+// Block 43 as the table takes it: counts within 1-99, 'L' for any letter
+// but 'V', 90 degrees for an angle outside 5-90 or no number.
+TEST_F(PassTableDialog, StoredRowsOutsideTheirRangesAreTakenWithinThem) {
+  const struct {
+    int16_t passes;
+    char division;
+    float plungeAngle;
+    int16_t wantPasses;
+    char wantDivision;
+    float wantAngle;
+  } cases[] = {
+      {1, 'L', 5, 1, 'L', 5},
+      {99, 'V', 90, 99, 'V', 90},
+      {0, 'X', 4, 1, 'L', 90},
+      {-3, 'V', 91, 1, 'V', 90},
+      {100, 0, std::numeric_limits<float>::quiet_NaN(), 99, 'L', 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passes);
+    TPathLayerPassTable t = Stored();
+    for (int n : {0, 2}) {
+      t.passes[n] = c.passes;
+      t.division[n] = c.division;
+      t.plungeAngle[n] = c.plungeAngle;
+    }
+    Store(t);
+    TPassTable table;
+    ASSERT_TRUE(LoadPathLayerPassTable(table));
+    for (int n : {0, 2}) {
+      EXPECT_EQ(table.rows[n].passes, c.wantPasses) << n;
+      EXPECT_EQ(table.rows[n].division, c.wantDivision) << n;
+      EXPECT_FLOAT_EQ(table.rows[n].plungeAngle, c.wantAngle) << n;
+    }
+  }
+}
+
+TEST_F(PassTableDialog, ALayerIsPresentWithAToolRecordAndMoreThanItsHeader) {
+  TRecords headerOnly = Block(1.0f);
+  headerOnly.resize(12);
+  Put(3, headerOnly);
+  TRecords noTool = Block(1.0f);
+  noTool[4].type = kRecLinePoint;
+  Put(4, noTool);
+  TPassTable table;
+  ASSERT_TRUE(LoadPathLayerPassTable(table));
+  for (int n = 0; n < kPathLayerRows; ++n) EXPECT_EQ(table.rows[n].present, n == 0 || n == 2) << n;
+}
+
+TEST_F(PassTableDialog, AStoredTableIsReadBackAsItWas) {
+  TPassTable table;
+  ASSERT_TRUE(LoadPathLayerPassTable(table));
+  table.rows[0].passes = 7;
+  table.rows[0].division = 'V';
+  table.rows[0].plungeAngle = 30;
+  table.rows[2].passes = 4;
+  table.mirrorDepth = 1.25f;
+  StorePathLayerPassTable(table);
+  const TPathLayerPassTable t = Stored();
+  EXPECT_EQ(t.passes[0], 7);
+  EXPECT_EQ(t.division[0], 'V');
+  EXPECT_FLOAT_EQ(t.plungeAngle[0], 30.0f);
+  EXPECT_EQ(t.passes[2], 4);
+  EXPECT_EQ(float(t.mirrorDepth), 1.25f);
+  TPassTable again;
+  ASSERT_TRUE(LoadPathLayerPassTable(again));
+  EXPECT_EQ(again.rows[0].passes, 7);
+  EXPECT_EQ(again.rows[0].division, 'V');
+  EXPECT_EQ(again.rows[2].passes, 4);
+  EXPECT_EQ(again.mirrorDepth, 1.25f);
+}
 
 // The path layer choice of the tool-path preview: each tool layer's caption
 // tells its kind (2D, 3D, none), a click on a layer toggles its use, a value
